The board reader comparison passes whenever both ways of building a card fail, whatever the reason. A fault in the shared record would make every case agree on nothing, and a reader that wrongly refuses valid JSON of an odd shape looks the same as the card builder refusing it. Cases labelled as failing or invalid should be held to that outcome, and a failure should count as equal only when it happens at the same step. The cache tests share the weakness: a test file that could not be written goes unnoticed, and should stop the test.

The comparison in this test rests on two helpers, `plain_card` and `reduced_card`. Each wraps everything it does in a single `try`: parsing the fixed `INFO` record, reading the parsed and analysis texts, building the card and dumping it. Any `std::exception` becomes `std::nullopt`. The loop then only asks whether the two optionals are equal, and two empty optionals are equal.

That makes the check weaker than its labels. If `parse_json(INFO).as_object()` threw, or if `build_pipeline_card` refused the fixed record for some reason of its own, both helpers would return `std::nullopt` for every row of the table. The loop would pass without comparing a single card text. The rows that are meant to show a card being built say nothing about whether one was built.

The second weakness is that the cause of a failure is lost. Take the row labelled "a summary that is no object fails", whose parsed text has `"summary": [1, 2]`. This is valid JSON, and the contract of `read_parsed_for_board` is that a value of the wrong shape keeps its kind, so that the shape check of the board refuses it later. If the reader threw on that text instead, `reduced_card` would return `std::nullopt`, and `plain_card` would return `std::nullopt` from the builder. Today the two compare equal and the contract is broken unnoticed.

So I need three outcomes rather than two: the card was built, the card builder refused the data, or the text was refused before the builder saw it. I name them `BUILT`, `CARD_REFUSED` and `TEXT_REFUSED`, and each helper returns an `Attempt` that holds the outcome and the card text. The text stays empty unless the outcome is `BUILT`.

The split between the steps follows from where the `try` blocks stand. In both helpers the `try` now covers only the two reads, and an exception there gives `TEXT_REFUSED`. The building step is the same for both paths, so it moves into one `build_card` function with its own `try`, where an exception gives `CARD_REFUSED`. Sharing that step also makes it plain that the two paths differ only in how the texts are read.

The fixed record is parsed in `build_card` outside its `try`. A fault in `INFO` is not an outcome of any case. It is a broken fixture, so the exception should leave the helper and fail the test. It is parsed after the texts are read, which makes no difference to the card, because the record and the two texts are independent of each other.

With the summary row as the example, the present lines give `std::nullopt` on both sides and the test passes. Under the new lines `parse_json` accepts the text and so should the reader, both attempts end as `CARD_REFUSED`, and the row passes for the reason its label gives. A reader that threw would give `TEXT_REFUSED` against `CARD_REFUSED`, and the outcome comparison would fail with the label of the row.

Equal outcomes alone still leave the case where both paths fail at the same step when neither should. That is why each row also gets an expected outcome. The text `[] x` must end as `TEXT_REFUSED`, and so must the other rows labelled invalid. The six rows whose label says that something fails expect `CARD_REFUSED`, since their texts are valid JSON. The scalar row belongs there too: `12` and `"text"` are whole JSON documents, only not of the shape the board wants.

Three rows expect `BUILT`: the one with raw content and units, the T12 whose `parsed` member is passed over, and the memorandum that supplies the units. Their labels only make sense if a card comes out. They also protect the rest of the table, because they fail at once if something shared by every case stops cards from being built.

Five rows hold `std::nullopt` as their expectation. These are the repeated keys, the leaves that are containers, the escapes, the numbers of every kind and the trailing white space. Some of them put odd values into leaves, such as `"unit_count": "12"`, and whether the builder accepts such a value is its own decision. The white space row has an analysis without `full_text`, which is likewise for the builder to judge. What this test has to show for them is that both paths agree, so I keep exactly that check and do not guess at the result.

I considered reading the expectation from the label, since the labels of the failing rows already begin with "invalid" or contain "fails". That would need fewer changes, but rewording a label would then silently change what is checked. A separate field puts the outcome next to the label. I place it second, ahead of the texts, because several texts run over more than one line and an outcome after them would be easy to overlook. As the field is positional, every row has to state it, and a row that is left open says so.

In the loop I compare the outcome and the card text as two separate checks instead of giving `Attempt` an equality operator. gtest can print an enumerator and a string as they are, so a mismatch is readable without a printer for the struct. The expected outcome is checked against the plain attempt only. That is enough, because the reduced attempt has already been required to match it. `EXPECT_EQ` does not stop the loop, so one bad row does not hide the others.

The cache tests have the same flaw in `Workspace::write`. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, or the disk is full, the cache and the plain board both read the same missing or short file and can still agree. I keep the stream in a variable, close it so that an error while flushing shows up in its state, and throw a `std::runtime_error` naming the path when the stream has failed. gtest reports that exception as a failure of the test that needed the file.

Nothing else about the comparison changes. The texts and labels of the cases stay as they are, and the two `EXPECT_THROW` checks after the loop still hold the readers to `std::runtime_error`. The helpers keep catching `std::exception`, because the kind of error is covered there and the table only has to record the step. What remains to confirm by a run is that the three rows marked `BUILT` do build. Their labels and the contract of the builder say that they should, and a failure there would mean that the comparison has been empty all along.

@@ -34,34 +34,51 @@
   "mode": "multifamily", "stage": "reviewed", "documents": [{"doc_type": "om"}],
   "stage_history": [{"stage": "reviewed", "entered": "2026-01-02T00:00:00+00:00"}]})";
 
-// The card as the plain builder makes it from whole files, or its failure.
-std::optional<std::string> plain_card(const char* parsed, const char* analysis) {
-  // Any exception becomes nullopt, so two builders that both fail compare equal.
+// How far a case gets: a card, data the card builder refuses, or text refused before that.
+enum Outcome { BUILT, CARD_REFUSED, TEXT_REFUSED };
+
+// What one path makes of a case; the card text is empty unless the card was built.
+struct Attempt {
+  Outcome outcome;
+  std::string card;
+};
+
+// The last step of both paths: the card from the fixed record and the texts already read.
+Attempt build_card(DealFolder& d) {
+  // Outside the try: a fault in the fixed record must fail the test, not count as an outcome.
+  d.deal_info = parse_json(INFO).as_object();
   try {
-    DealFolder d;
-    d.deal_info = parse_json(INFO).as_object();
+    return {BUILT, dump_answer(build_pipeline_card(d, lookup))};
+  } catch (const std::exception&) {
+    return {CARD_REFUSED, ""};
+  }
+}
+
+// The card as the plain builder makes it from whole files, or the step that failed.
+Attempt plain_card(const char* parsed, const char* analysis) {
+  DealFolder d;
+  try {
     if (parsed) d.parsed = parse_json(parsed);
     if (analysis) d.analysis = parse_json(analysis);
-    return dump_answer(build_pipeline_card(d, lookup));
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    return {TEXT_REFUSED, ""};
+  }
+  return build_card(d);
 }
 
 // Builds the same card as plain_card but takes the parsed and analysis texts through the board
 // readers.
-std::optional<std::string> reduced_card(const char* parsed, const char* analysis) {
+Attempt reduced_card(const char* parsed, const char* analysis) {
+  DealFolder d;
   try {
-    DealFolder d;
-    d.deal_info = parse_json(INFO).as_object();
     // The board readers take the raw text and keep only what the card needs, where the plain path
     // parses the whole document.
     if (parsed) d.parsed = read_parsed_for_board(parsed);
     if (analysis) d.analysis = read_analysis_for_board(analysis);
-    return dump_answer(build_pipeline_card(d, lookup));
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    return {TEXT_REFUSED, ""};
+  }
+  return build_card(d);
 }
 
 }  // namespace
@@ -77,43 +94,52 @@
       {"parsed": {"broker_cap_rate": 0.061, "unit_count": 40, "x": [1, {"y": 2}]}, "doc_type": "om"}])";
   struct Case {
     const char* label;
+    // The outcome the case stands for; nullopt where it only asks that both paths agree.
+    std::optional<Outcome> expected;
     const char* parsed;
     const char* analysis;
   } cases[] = {
-      {"raw content and units skipped", with_raw.c_str(), R"({"full_text": "We BUY it", "sections": {"a": "b"}})"},
-      {"doc_type after parsed, repeated keys keep the last value",
+      {"raw content and units skipped", BUILT, with_raw.c_str(), R"({"full_text": "We BUY it", "sections": {"a": "b"}})"},
+      {"doc_type after parsed, repeated keys keep the last value", std::nullopt,
        R"([{"parsed": {"summary": {"total_units": 5}}, "doc_type": "om", "doc_type": "rent_roll",
            "parsed": {"summary": {"total_units": 7, "total_units": 9, "occupancy_rate": [1, {"a": null}]}}}])",
        nullptr},
-      {"leaves that are containers", R"([{"doc_type": "om", "parsed": {"broker_cap_rate": {"low": 5, "high": [6.5, "x"]}, "unit_count": "12"}}])",
+      {"leaves that are containers", std::nullopt, R"([{"doc_type": "om", "parsed": {"broker_cap_rate": {"low": 5, "high": [6.5, "x"]}, "unit_count": "12"}}])",
        R"({"full_text": null})"},
-      {"a summary that is no object fails", R"([{"doc_type": "rent_roll", "parsed": {"summary": [1, 2]}}])", nullptr},
-      {"parsed that is no object fails for a rent roll", R"([{"doc_type": "rent_roll", "parsed": "text"}])", nullptr},
-      {"parsed that is no object is passed over for a T12", R"([{"doc_type": "t12", "parsed": [1]}])", nullptr},
-      {"a result that is no object fails", R"([{"doc_type": "om"}, ["om"]])", nullptr},
-      {"a list that is no list fails", R"({"doc_type": "om"})", nullptr},
-      {"a scalar document fails", "12", R"("text")"},
-      {"full text that is no text fails", nullptr, R"({"full_text": ["BUY"]})"},
-      {"escapes and non-ASCII", R"([{"doc_type": "r\u0065nt_roll", "parsed": {"summary": {"occupancy_rate": "9\u00e9\n"}}}])",
+      {"a summary that is no object fails", CARD_REFUSED, R"([{"doc_type": "rent_roll", "parsed": {"summary": [1, 2]}}])", nullptr},
+      {"parsed that is no object fails for a rent roll", CARD_REFUSED, R"([{"doc_type": "rent_roll", "parsed": "text"}])", nullptr},
+      {"parsed that is no object is passed over for a T12", BUILT, R"([{"doc_type": "t12", "parsed": [1]}])", nullptr},
+      {"a result that is no object fails", CARD_REFUSED, R"([{"doc_type": "om"}, ["om"]])", nullptr},
+      {"a list that is no list fails", CARD_REFUSED, R"({"doc_type": "om"})", nullptr},
+      {"a scalar document fails", CARD_REFUSED, "12", R"("text")"},
+      {"full text that is no text fails", CARD_REFUSED, nullptr, R"({"full_text": ["BUY"]})"},
+      {"escapes and non-ASCII", std::nullopt, R"([{"doc_type": "r\u0065nt_roll", "parsed": {"summary": {"occupancy_rate": "9\u00e9\n"}}}])",
        R"({"full_text": "\u00dfe PASS \ud83d\ude00"})"},
-      {"numbers of every kind", R"([{"doc_type": "om", "parsed": {"unit_count": 18446744073709551615, "broker_cap_rate": -0.0}},
+      {"numbers of every kind", std::nullopt, R"([{"doc_type": "om", "parsed": {"unit_count": 18446744073709551615, "broker_cap_rate": -0.0}},
            {"doc_type": "rent_roll", "parsed": {"summary": {"total_units": 1e2, "occupancy_rate": 1.7976931348623157e308}}}])",
        nullptr},
-      {"units from the memorandum and a price per unit", R"([{"doc_type": "om", "parsed": {"unit_count": 3}}])", nullptr},
-      {"trailing white space", "[] \n\t", "{} "},
-      {"invalid: trailing text", "[] x", nullptr},
-      {"invalid: trailing comma", R"([{"doc_type": "om",}])", nullptr},
-      {"invalid: comment", "[/* c */]", nullptr},
-      {"invalid: bad UTF-8 in a skipped string", "[{\"raw\": \"\xC3\x28\"}]", nullptr},
-      {"invalid: lone surrogate in a skipped string", R"([{"raw": "\ud800"}])", nullptr},
-      {"invalid: nesting deeper than the parser allows",
+      {"units from the memorandum and a price per unit", BUILT, R"([{"doc_type": "om", "parsed": {"unit_count": 3}}])", nullptr},
+      {"trailing white space", std::nullopt, "[] \n\t", "{} "},
+      {"invalid: trailing text", TEXT_REFUSED, "[] x", nullptr},
+      {"invalid: trailing comma", TEXT_REFUSED, R"([{"doc_type": "om",}])", nullptr},
+      {"invalid: comment", TEXT_REFUSED, "[/* c */]", nullptr},
+      {"invalid: bad UTF-8 in a skipped string", TEXT_REFUSED, "[{\"raw\": \"\xC3\x28\"}]", nullptr},
+      {"invalid: lone surrogate in a skipped string", TEXT_REFUSED, R"([{"raw": "\ud800"}])", nullptr},
+      {"invalid: nesting deeper than the parser allows", TEXT_REFUSED,
        "[{\"raw\": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}]", nullptr},
-      {"invalid: cut off", R"([{"doc_type": "om", "parsed": {)", nullptr},
-      {"invalid analysis", nullptr, R"({"full_text": "x")"},
+      {"invalid: cut off", TEXT_REFUSED, R"([{"doc_type": "om", "parsed": {)", nullptr},
+      {"invalid analysis", TEXT_REFUSED, nullptr, R"({"full_text": "x")"},
   };
-  // Each case must give the same card text from both paths, or fail in both.
+  // Each case must give the same card text from both paths, or fail at the same step in both.
   for (const auto& c : cases) {
-    EXPECT_EQ(reduced_card(c.parsed, c.analysis), plain_card(c.parsed, c.analysis)) << c.label;
+    Attempt plain = plain_card(c.parsed, c.analysis);
+    Attempt reduced = reduced_card(c.parsed, c.analysis);
+    EXPECT_EQ(reduced.outcome, plain.outcome) << c.label;
+    EXPECT_EQ(reduced.card, plain.card) << c.label;
+    // Agreement alone would also hold if both paths failed where neither should.
+    if (c.expected) {
+      EXPECT_EQ(plain.outcome, *c.expected) << c.label;
+    }
   }
   // Both readers refuse what parse_json refuses, with its kind of error.
   EXPECT_THROW(read_parsed_for_board("[1,]"), std::runtime_error);
@@ -142,7 +168,11 @@
   void write(const std::string& deal, const std::string& name, const std::string& text) const {
     fs::create_directories(root_ / "sessions" / deal);
     // Binary and truncating, so the file holds exactly the given text.
-    std::ofstream(file(deal, name), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file(deal, name), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // After a lost write the cache and the plain board could still agree, on the wrong files.
+    if (!out) throw std::runtime_error("Cannot write test file: " + file(deal, name).string());
   }
 
   // The board as the plain builder gives it from whole files.
